On Linux 5.2, the output of a child process can be cut short. That kernel returns a process descriptor with the child, but poll reports this descriptor as readable from the start. We take that as the child's end, so we stop reading while the child is still running and anything it writes later is lost. Reading should stop early only when the child itself has really ended, whatever the descriptor says. Kernels whose descriptor can be relied on should keep waiting without periodic wake-ups, and a process left behind holding a pipe must still not be waited for.

The loop in drain needs to know when the child has ended, because from then on it reads only what is left instead of waiting for both pipes to close. It has two sources for that. If startChild returned a descriptor, any nonzero fds[2].revents counts as the end. If it returned none, drain calls hasEnded, which asks waitid about the child itself.

The first source rests on a promise stated above startChild, that the descriptor "becomes readable when the child ends". That holds from Linux 5.3 on, but the flag that requests the descriptor, CLONE_PIDFD, already works on 5.2. In 5.2 the descriptor has no poll support, and poll treats a file without poll support as always ready. So on exactly that release the descriptor is valid and reads as ready while the child is still running.

The effect is worse than a spurious wake-up. childEnded becomes true on the first pass of the loop, usually before the child has written anything. The header says that reading stops once the child itself has ended, so a false end makes the reading stop at a moment that has nothing to do with the child. The header also promises that an output that could not be read whole is an error, and this path does not know that it has lost anything.

Take a child that sleeps for 100 milliseconds, writes "ok" and exits with code 0, started on Linux 5.2. Under the present lines, timeout is -1 because ended is valid, yet poll returns immediately with fds[2].revents set. The block guarded by !ended.valid() is skipped, so childEnded stays true and onOutput never receives "ok". run then resets its read ends, so the child probably dies of SIGPIPE when it writes, and the caller is told of a signal that our own early close provoked.

With the change, the first wake-up for the same child leads to a waitid call with WNOHANG. The child is still sleeping, so si_pid stays 0 and the answer is false. The descriptor is closed, fds[2].fd becomes -1, and the next poll sleeps for at most 20 milliseconds at a time. When "ok" arrives it goes to the sink, and a later pass learns of the real end from waitid or sees both pipes close.

The simplest remedy would be to stop requesting the descriptor and always poll with the 20 millisecond timeout. That is correct everywhere, but it makes every kernel pay for the fault of one release: a long, quiet child would wake us fifty times a second. The descriptor is worth keeping where it works, since it lets poll sleep with a timeout of -1.

Checking the kernel version is the other obvious route, and I do not want it. Version strings say little about backported features, and an emulator may answer for a kernel that it only partly imitates. Asking about the child tests the property we depend on, and it covers any other environment whose descriptor reports too early, without a list of such environments.

So I let waitid decide, and use the descriptor only as a hint about when to ask. The pid, the descriptor, the timeout and the question belong together, because finding the hint wrong changes three things at once: what poll watches, how long it may sleep and when we ask. I put them in a small class, EndWatch, in place of the hasEnded function, and drain takes that object instead of a pid and a FileDescriptor.

After one false report the descriptor is closed for good. Keeping it would turn the loop into a busy wait, because on 5.2 poll would return immediately every time. With the descriptor closed, the watch is in the same state as when the kernel gave none: timeout() returns 20 and every wake-up asks the child. drain copies descriptor() back into fds[2].fd after each question, so poll never watches a number that has been closed and might be reused.

I also consider whether a sound descriptor could be thrown away by mistake. On 5.3 and later it becomes ready once the child is a zombie, and waitid can see a zombie, so the two should agree. If they ever disagree for a moment, for instance because a debugger holds the child, the cost is a fallback to the 20 millisecond check for that one child, and no output is lost. That is the right direction to be wrong in.

The opposite race is harmless too. On 5.2 the child may end between the return of poll and the waitid call. The answer is then true although the wake-up was meaningless, but the child really has ended, and everything it wrote itself is already in the pipes. The query keeps WNOWAIT, so the child is still left to be reaped by child.wait() in run, and its number cannot be reused in the meantime.

The cost on a good kernel is one additional waitid call for a child whose end is reported through the descriptor. While the descriptor is valid and silent, the question returns false without a system call, so chunks of output arriving do not cause any. One more outcome becomes possible on that path: if the query fails, drain returns a kWait failure, as the path without a descriptor already does. The reaping in run would probably fail in the same way, so I do not expect callers such as the one in git_command.cc to see a new kind of result in practice.

Ownership stays simple. run builds the EndWatch where it built the FileDescriptor, straight after the check of failed, so the descriptor is closed on every way out, including when onOutput throws. The object cannot be const any more, because a wrong hint changes it. The comments at startChild and at the flag have to change as well, since both would otherwise go on suggesting that a descriptor from 5.2 can be trusted.

A test should run a child that stays quiet for a moment, then writes a known text and exits with 0, and expect the whole text with signaled false and code 0. That case catches the fault only when it runs on Linux 5.2; elsewhere it guards the ordinary path. A second case should start a child that leaves a background process holding standard output and check that run returns soon after the child exits. It is worth running both with VORNEL_FORCE_FALLBACKS set as well, because that build starts in the state the watch falls back to.

@@ -154,7 +154,8 @@
 }
 
 // Starts the child and sets *pid and, where the kernel gives one with it,
-// *ended to a descriptor that becomes readable when the child ends. Returns
+// *ended to a descriptor for it, -1 otherwise. That one is readable once the
+// child has ended, but on Linux 5.2 before that too (see EndWatch). Returns
 // 0, or the error number of the step that failed. Where the child shares
 // this process's memory, the call returns once it has executed its program
 // or failed to, and its failure is known at once; where starting it copies
@@ -170,7 +171,8 @@
   *start.execError = 0;
   int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
 #if !VORNEL_FORCE_FALLBACKS
-  // Linux 5.2 and later; an earlier kernel passes over the flag.
+  // Linux 5.2 and later; an earlier kernel passes over the flag. Only from
+  // 5.3 on can the descriptor be polled for the child's end.
   flags |= CLONE_PIDFD;
 #endif
   *ended = -1;
@@ -208,43 +210,68 @@
   return true;
 }
 
-// Whether the child has ended, leaving it to be waited for.
-Result<bool, ChildFailure> hasEnded(pid_t pid) {
-  siginfo_t info{};
-  if (retryOnInterrupt([&] {
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      }) != 0) {
-    return ChildFailure{Step::kWait, errno};
-  }
-  return info.si_pid == pid;
-}
+// Tells whether the child has ended, leaving it to be waited for. What the
+// kernel says of the child itself decides; the descriptor that came with the
+// child, if any, only tells when to ask. Linux 5.2 gives one that does not
+// support polling, and poll reports such a descriptor as readable from the
+// start: taken at its word, it would end the reading before the child has
+// written. A descriptor found to report too early is closed, and the watch
+// goes on as where the kernel gave none.
+class EndWatch {
+ public:
+  // Owns the descriptor; -1 for none.
+  EndWatch(pid_t pid, int descriptor) noexcept : pid_(pid), descriptor_(descriptor) {}
+
+  // What poll is to watch for reading; -1, which poll passes over, for none.
+  int descriptor() const noexcept { return descriptor_.get(); }
+
+  // How long poll may sleep: without a descriptor the child is asked after
+  // every wake-up, and poll must wake now and then, so that a process the
+  // child left behind holding a pipe is not waited for.
+  int timeout() const noexcept { return descriptor_.valid() ? -1 : kEndCheckMilliseconds; }
+
+  // To be asked after every wake-up; `reported` is whether poll found
+  // anything on the descriptor.
+  Result<bool, ChildFailure> hasEnded(bool reported) noexcept {
+    if (descriptor_.valid() && !reported) return false;
+    siginfo_t info{};
+    if (retryOnInterrupt([&] {
+          return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        }) != 0) {
+      return ChildFailure{Step::kWait, errno};
+    }
+    const bool gone = info.si_pid == pid_;
+    // Kept, a descriptor that reports too early would wake poll without end.
+    if (!gone) descriptor_.reset();
+    return gone;
+  }
+
+ private:
+  static constexpr int kEndCheckMilliseconds = 20;
+
+  pid_t pid_;
+  FileDescriptor descriptor_;
+};
 
 // Takes standard output into the sink and drops standard error, from both
 // at once so that the child can never block on a full pipe, until both are
 // closed or the child has ended and what it left in them is read.
-std::optional<ChildFailure> drain(pid_t pid, const FileDescriptor& ended,
-                                  const FileDescriptor& output, const FileDescriptor& error,
-                                  const OutputSink& onOutput) {
+std::optional<ChildFailure> drain(EndWatch& end, const FileDescriptor& output,
+                                  const FileDescriptor& error, const OutputSink& onOutput) {
   constexpr size_t kBufferSize = size_t{64} * 1024;
   // Kept off the stack, which may be small.
   const auto buffer = makeByteBuffer(kBufferSize);
-  // `ended` is readable once the child has ended. Where the kernel gave
-  // none (before Linux 5.2), the child is asked after every wake-up, and
-  // poll wakes at least this often, so that a process it left behind
-  // holding a pipe is not waited for either.
-  constexpr int kEndCheckMilliseconds = 20;
-  const int timeout = ended.valid() ? -1 : kEndCheckMilliseconds;
-  pollfd fds[3] = {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+  pollfd fds[3] = {
+      {output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}, {end.descriptor(), POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (retryOnInterrupt([&] { return ::poll(fds, 3, timeout); }) < 0) {
+    if (retryOnInterrupt([&] { return ::poll(fds, 3, end.timeout()); }) < 0) {
       return ChildFailure{Step::kPoll, errno};
     }
-    bool childEnded = fds[2].fd >= 0 && fds[2].revents != 0;
-    if (!ended.valid()) {
-      Result<bool, ChildFailure> asked = hasEnded(pid);
-      if (!asked.ok()) return asked.error();
-      childEnded = asked.value();
-    }
+    const Result<bool, ChildFailure> asked = end.hasEnded(fds[2].revents != 0);
+    if (!asked.ok()) return asked.error();
+    const bool childEnded = asked.value();
+    // The watch may just have closed its descriptor.
+    fds[2].fd = end.descriptor();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents == 0 && !childEnded)) continue;
       Result<bool, ChildFailure> stillOpen =
@@ -301,14 +328,14 @@
                   error.value().write.get(), &signalsChangedAtStart(), nullptr, execError},
                  &pid, &endedFd);
   if (failed != 0) return ChildFailure{Step::kStart, failed};
-  const FileDescriptor ended(endedFd);
+  EndWatch end(pid, endedFd);
   child.watch(pid);
   if (*execError != 0) return ChildFailure{Step::kStart, *execError};
   // Our copies of the write ends must go, or the reads would never end.
   output.value().write.reset();
   error.value().write.reset();
   const std::optional<ChildFailure> drained =
-      drain(pid, ended, output.value().read, error.value().read, onOutput);
+      drain(end, output.value().read, error.value().read, onOutput);
   // Should reading have stopped early, the child must not wait on a full pipe.
   output.value().read.reset();
   error.value().read.reset();
